Each test that runs vyrhost gives the program a flat 30 seconds, whatever its script asks for. The remote play-back script allows its waits and sleeps 42 seconds in total. On a slow machine the test can therefore fail although every wait ended within its own limit, and a wait that does run out may never be reported. The time a run gets should follow from the waits and sleeps in its script, with a margin, and no existing run should get less than today. When a host does not end in time, the failure should state the limit and show the host's error output.

RunHost writes a script to vyrhost, closes the write channel and expects the process to finish within 30000 ms. That number is the same for every caller. The scripts carry time limits of their own: a wait step names a message and a number of milliseconds, and a sleep step names only the milliseconds. Nothing connects those limits to the 30000.

For two of the three scripts the flat number happens to be enough. The live channel script waits up to 10000 ms for 0x605, sleeps 300 ms and waits up to 5000 ms for 0x604, which makes 15300 ms. The event log script waits for 0x60F twice, up to 10000 ms each time, which makes 20000 ms. Both stay below 30000, with 10 seconds or more left for the calls themselves.

The remote play-back script does not fit. It waits up to 20000 ms for 0x611, up to 20000 ms for 0x605, and then sleeps 1500 ms and 500 ms. That is 42000 ms, so the script promises more time than RunHost grants, and the outer limit overrides the inner ones.

Suppose 0x611 arrives after 18 seconds and 0x605 arrives 15 seconds after the second wait begins. Both are within their 20 seconds. With the two sleeps the host needs at least 35 seconds, so today waitForFinished returns false at 30 seconds and the test fails, although each step kept its limit. If the limit is derived from the script, this run gets 57 seconds and can finish.

The opposite case loses information. If both waits run out, the first ends at 20 seconds and the second is still pending when RunHost gives up at 30. The second wait's result is then missing from the output, which is what someone needs in order to see which step stalled. With 57 seconds the host gets through both waits and both sleeps, and the test can look at a complete output.

The simplest fix would be to raise 30000 to, say, 60000. That repairs today's numbers but keeps the cause: the next script with a longer wait would exceed the constant again without anyone noticing. It would also make a hung host in the short live channel script take twice as long to show up. I prefer a limit that is computed for each script.

The computation could read the finished text and pick out the lines that begin with wait or sleep. That would put a second reader of vyrhost's script format into the test, and it could disagree with the real one without any sign. It is safer to record the duration at the moment the step is written, so that the number in the text and the number in the sum are the same argument.

So I introduce a small HostScript class. Do appends a step that has no time limit. Wait and Sleep both go through Timed, which adds the milliseconds to a running sum and then writes the step. RunHost takes a HostScript instead of a string, which means a script cannot reach the host without its total. Text appends the final quit, because all three scripts end with it and none needs it anywhere else.

The steps themselves stay as plain text inside Do. I considered typed arguments for the calls, with quoting handled by the class, but the scripts also contain a hexadecimal argument, 0x00050003, and the bare word dump in the GetEventData step. A typed interface would need rules for those, and it has nothing to do with the time limit. Keeping the text means the host receives the same steps in the same order as before.

The margin covers what the script does not count: the calls and the shutdown of the control. I choose 15000 ms so that no existing run gets less than it has now. The live channel run gets 30300 ms, the event log run 35000 ms and the play-back run 57000 ms. A longer limit costs nothing when a run goes well, because waitForFinished returns as soon as the process ends.

A longer limit does not let a bad run through. It only bounds a hang, and the tests still compare what the host printed. A wait that runs out without its message leaves the expected MSG line missing. The limit is per run, and the play-back test runs the host twice, once for CloseDispThread and once for EndPlayFile, so a full hang in both could take 114 seconds. Whether the test runner has a shorter limit of its own still has to be checked.

The failure message needs attention as well. Today the expectation on waitForFinished prints nothing beyond the expression, and the error output is read only afterwards, for the checks on exit status and exit code. A process that is still running has no real exit status, so those two checks probably pass and the error output is never shown. I keep the result of waitForFinished in a variable, read the error output, and then assert with the limit and that text in the message.

One language detail is worth checking. The first two tests build the script as a temporary and chain calls that return HostScript&. The temporary lives until the end of the full expression, which includes the RunHost call, so the const reference parameter is valid throughout. The string returned by Text also outlives the write call, and QProcess copies the bytes into its own buffer. In the play-back test the script is a named object, because the camera steps come from a loop.

I do not add a separate test for the sum. The three existing tests go through Do, Wait and Sleep, and their checks on the output and on the simulator's log show that the steps still arrive as intended. A mistake in the text, such as a missing space before the milliseconds, would probably make a wait fail and the checks after it with it. What they should keep pinning down is unchanged: the messages, the values printed by the calls, and what the simulator logs.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace linktest;
+
+// What a run of vyrhost may take beyond the waits and sleeps of its script.
+constexpr int kHostMarginMs = 15000;
+
+// What vyrhost is told to do, a step a line, and the longest its waits and
+// sleeps can take together.
+class HostScript {
+public:
+    // A step without a time limit of its own, as vyrhost reads it.
+    HostScript& Do(const std::string& step)
+    {
+        text_ += step + "\n";
+        return *this;
+    }
+    // Until the control sends `message`, for at most `ms`.
+    HostScript& Wait(const std::string& message, int ms) { return Timed("wait " + message, ms); }
+    HostScript& Sleep(int ms) { return Timed("sleep", ms); }
+
+    // The whole script: the host quits after the last step.
+    std::string Text() const { return text_ + "quit\n"; }
+    int LongestMs() const { return longestMs_; }
+
+private:
+    HostScript& Timed(const std::string& step, int ms)
+    {
+        longestMs_ += ms;
+        return Do(step + " " + std::to_string(ms));
+    }
+
+    std::string text_;
+    int longestMs_ = 0;
+};
 
 class HostProcessTest : public ::testing::Test {
 protected:
@@ -34,19 +66,22 @@
         std::filesystem::remove(registry_ + ".lock");
     }
 
-    // Runs vyrhost on `script`; returns its standard output lines.
-    QStringList RunHost(const std::string& script)
+    // Runs vyrhost on `script`; returns its standard output lines. Every
+    // wait of the script may take its full time before the host is late.
+    QStringList RunHost(const HostScript& script)
     {
         QProcess host;
         host.setProcessEnvironment(env_);
         testsupport::EndWithTest(host);
         host.start(VYRHOST_PROGRAM, {});
         EXPECT_TRUE(host.waitForStarted(5000));
-        host.write(script.c_str());
+        host.write(script.Text().c_str());
         host.closeWriteChannel();
-        EXPECT_TRUE(host.waitForFinished(30000));
+        const int limitMs = script.LongestMs() + kHostMarginMs;
+        const bool ended = host.waitForFinished(limitMs);
         // A crash, or a sanitizer's report, ends the host before its quit.
         const std::string errors = host.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "the host did not end within " << limitMs << " ms: " << errors;
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(host.exitCode(), 0) << errors;
         return QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -61,20 +96,20 @@
     SimDvr sim;
     ASSERT_TRUE(sim.Start({"--channels", "4"}));
     const std::string port = std::to_string(sim.Port()); // above 32767: a negative short on the way
-    const QStringList out = RunHost("call setDispChannel 4\n"
-                                    "call SetConnectInfo \"Front\" \"Guest\" \"\" \"\" \"127.0.0.1\" " + port +
-                                    " 0 2 0 3\n"
-                                    "call Connect 1\n"
-                                    "wait 0x605 10000\n"
-                                    "call GetDVRType\n"
-                                    "call isConnect 1\n"
-                                    "call CmdToDVR 13 0x00050003 1\n"
-                                    "call PTZRControl \"PG11\" 1\n"
-                                    "sleep 300\n"
-                                    "call DisConnectSvr 1\n"
-                                    "wait 0x604 5000\n"
-                                    "call isConnect 1\n"
-                                    "quit\n");
+    const QStringList out = RunHost(
+        HostScript()
+            .Do("call setDispChannel 4")
+            .Do("call SetConnectInfo \"Front\" \"Guest\" \"\" \"\" \"127.0.0.1\" " + port + " 0 2 0 3")
+            .Do("call Connect 1")
+            .Wait("0x605", 10000)
+            .Do("call GetDVRType")
+            .Do("call isConnect 1")
+            .Do("call CmdToDVR 13 0x00050003 1")
+            .Do("call PTZRControl \"PG11\" 1")
+            .Sleep(300)
+            .Do("call DisConnectSvr 1")
+            .Wait("0x604", 5000)
+            .Do("call isConnect 1"));
     EXPECT_TRUE(out.contains("MSG 0x605 0 3")) << out.join('|').toStdString();
     EXPECT_TRUE(out.contains("MSG 0x604 0 3"));
     const int type = static_cast<int>(out.indexOf("= 5"));
@@ -94,16 +129,16 @@
     SimDvr sim;
     ASSERT_TRUE(sim.Start({"--channels", "4", "--events", "10"}));
     const std::string port = std::to_string(sim.Port());
-    const QStringList out = RunHost("call setDispChannel 1\n"
-                                    "call SetBackupMode 3\n"
-                                    "call SetEventInfo \"DVR\" \"Guest\" \"\" \"127.0.0.1\" " + port +
-                                    " 2 0 0\n"
-                                    "call Connect 0\n"
-                                    "wait 0x60F 10000\n"
-                                    "call CmdToDVR 32 0 0\n"
-                                    "wait 0x60F 10000\n"
-                                    "call GetEventData dump 12\n"
-                                    "quit\n");
+    const QStringList out = RunHost(
+        HostScript()
+            .Do("call setDispChannel 1")
+            .Do("call SetBackupMode 3")
+            .Do("call SetEventInfo \"DVR\" \"Guest\" \"\" \"127.0.0.1\" " + port + " 2 0 0")
+            .Do("call Connect 0")
+            .Wait("0x60F", 10000)
+            .Do("call CmdToDVR 32 0 0")
+            .Wait("0x60F", 10000)
+            .Do("call GetEventData dump 12"));
     EXPECT_TRUE(out.contains("MSG 0x60F 0 2")) << out.join('|').toStdString();
     EXPECT_TRUE(out.contains("MSG 0x60F 1 2"));
     // Count 10, then the first record's key 1.
@@ -123,23 +158,23 @@
     const std::string from = std::to_string(std::time(nullptr) - 3600);
     for (const char* close : {"CloseDispThread", "EndPlayFile"}) {
         SCOPED_TRACE(close);
-        std::string script = "call setDispChannel 16\ncall SetBackupMode 1\n";
+        HostScript script;
+        script.Do("call setDispChannel 16").Do("call SetBackupMode 1");
         for (int ch = 1; ch <= 16; ++ch)
-            script += "call SetConnectInfo \"Cam" + std::to_string(ch) + "\" \"Guest\" \"\" \"\" \"127.0.0.1\" " + port +
-                      " 0 " + std::to_string(ch) + " 0 " + std::to_string(ch - 1) + "\n";
-        script += "call ReplaceWnd 16 0 0 0 0 0 0\n"
-                  "call GetBackupInfo " + from + " 1\n"
-                  "wait 0x611 20000\n"
-                  "call StartDVRPlaybackTime " + from + " 0 0\n"
-                  "wait 0x605 20000\n"
-                  // The DVR seeks for 0.3 s, then plays back as fast as
-                  // the link takes it.
-                  "sleep 1500\n"
-                  "call " + std::string(close) + "\n"
-                  // Every display thread's wait ends meanwhile, with the
-                  // frame it held.
-                  "sleep 500\n"
-                  "quit\n";
+            script.Do("call SetConnectInfo \"Cam" + std::to_string(ch) + "\" \"Guest\" \"\" \"\" \"127.0.0.1\" " + port +
+                      " 0 " + std::to_string(ch) + " 0 " + std::to_string(ch - 1));
+        script.Do("call ReplaceWnd 16 0 0 0 0 0 0")
+            .Do("call GetBackupInfo " + from + " 1")
+            .Wait("0x611", 20000)
+            .Do("call StartDVRPlaybackTime " + from + " 0 0")
+            .Wait("0x605", 20000)
+            // The DVR seeks for 0.3 s, then plays back as fast as
+            // the link takes it.
+            .Sleep(1500)
+            .Do("call " + std::string(close))
+            // Every display thread's wait ends meanwhile, with the
+            // frame it held.
+            .Sleep(500);
         const int plays = sim.Count("PLAYBACK " + from);
         const QStringList out = RunHost(script);
         EXPECT_TRUE(out.contains("MSG 0x605 0 0")) << out.join('|').toStdString();
